The pictures of the USB export dialog must not pass for states that the export did not reach. Today the "failed" picture is accepted for any failure, so a screen whose files cannot be built could be shown as a full drive. The "running" picture is checked as soon as the export starts, before its build is known to have reached the point where the shot holds it, so a build that fails a moment later goes unnoticed. Both should be refused, and the refusal should also say how the export ended if it did. The dialog itself stays as it is.

The three export shots run a real export and then ask RequireRunState whether the dialog stands where the shot's name says. That check is the only guard between a wrong state and a plausible picture, so it has to be at least as precise as the names Held, Written and DriveFull. In two of the three cases it is not.

For DriveFull, the check compares dialog->Status() with StatusKind::Failure, then looks at the Export button and the caption of the cancel button. StatusKind has a single failure value, while UsbExportJob ends with several different codes: kTooBig is 1, kBuildFailed is 3, kWriteFailed is 4 and kDriveMissing is 5. The dialog probably shows Failure for all of these, with Export enabled again and the button reading Close. Nothing in the check separates a drive that refused a file from an export that never tried to write one.

Take a build that raises in the DriveFull shot. The job ends with Code 3, and the FullDrive writer is never asked for anything. Under the present lines the status is Failure, the other two checks most likely hold as well, and a picture of a build error is stored as the full drive. With the result's code compared as well, 3 is not kWriteFailed, so the shot is refused. In the intended run the writer throws on its first WriteWhole, the code is 4 and the picture passes as before.

For Held, the problem is one of time. ExportingUsbDialog calls Export() and skips loop.exec() because ending is Held, so RequireRunState runs while the worker has barely begun. The status is Running at that moment whatever the build does next. The registry then lets the shown widget run its events for a while, 150 ms by default, before it takes the picture. If the build raises in that time, the dialog moves on to its failure after the check has already approved it.

With the same failing build in the Held shot, the present lines see Running, a disabled Export button and the Cancel caption, and return the dialog. What the picture then shows depends on how fast the build failed. If the shot first waits for the build, ExportFinished ends the wait, the status is no longer Running, and the shot is refused every time. In the good case the wait ends because the worker has reached OnBuilt, where it stays until a cancel is requested, so nothing can change between the check and the picture.

The worker therefore has to tell the UI thread that it has arrived. Quitting the QEventLoop from OnBuilt looks shortest, but the loop is a local object, and after a timeout the worker could reach OnBuilt when the loop is already gone. An atomic flag avoids that. I give it to context.Keep, because the context frees what it keeps after the widget has been deleted, so the flag outlives the dialog and the job that refers to it. A short QTimer in the waiting function reads the flag every 5 ms and quits the loop on its own thread.

I considered blocking the UI thread on a semaphore instead. That would be a little shorter, but a build that needs the UI thread for anything would then stand still until the timeout. Running events is also what the Written and DriveFull shots already do while they wait, so all three can share one path. The wait moves into RunExport, which keeps the present order: connect to ExportFinished, arm the 20000 ms limit, call Export(), and enter the loop only if dialog->Thread() is not null.

The flag also has to take part in the check, not just in the wait. If the limit passes while the build is still working, the status is Running and the existing Held checks would all pass. So RequireRunState receives the flag's value and demands it right after the status. A Held build slower than 20 seconds is now refused where it used to be photographed. That is the same limit the other two endings have, and a 192 by 64 screen with one clock should stay far below it.

For the ended cases I read LastResult(), which is null until an export has ended, so I require it before using it. Written must have kWritten and DriveFull must have kWriteFailed. For DriveFull I also require that DriveChanged is false: the export replaces the old files only after every new one has been written, and this writer fails at the first. A true value there would mean the failure came from the later replacement, which is a different situation for the user.

I leave the wording of the prompt out of the check. It would be tempting to look for the "No space left on device" text in PromptText(), but how the dialog composes that sentence is its own affair and depends on the language. The code is a stable fact about the run. I also do not compare FailedFile with a name, because whether it holds a bare name or a path still has to be checked.

The refusal text needs a small extension to be useful. Require reports which expectation failed and the prompt. For a wrong failure the quickest answer is the code and the error text, so it appends both when LastResult() is not null. For the build error above, the message names the expectation about the full drive and then gives result 3 with the build's own reason. While no export has ended, the message stays as it is today.

These shots are themselves the test, so what matters is that the three intended runs still pass and that wrong ones do not. The two cases worth trying by hand are a build that raises in Held and one that raises in DriveFull; both must end in the runtime_error. On refusal the existing catch block still deletes the dialog, which cancels a held build, so the worker is released from its loop in OnBuilt as before.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -181,13 +182,20 @@
 // The dialog must show what the run gives it; a picture of a state it never reaches is refused.
 void Require(bool holds, const char* what, const TDlgUsbForm* dialog)
 {
-    if (!holds)
-        throw std::runtime_error(std::string("the export dialog is not as its run leaves it: ") +
-                                 what + " (" + dialog->PromptText().toStdString() + ")");
-}
-
-// What the dialog shows after the run the shot gave it.
-void RequireRunState(const TDlgUsbForm* dialog, Ending ending)
+    if (holds)
+        return;
+    std::string state = dialog->PromptText().toStdString();
+    // How the export ended, when it did: the code tells one failure from another.
+    if (const UsbExportJob::Result* result = dialog->LastResult())
+        state += "; result " + std::to_string(result->Code) + ": " +
+                 result->ErrorText.toStdString();
+    throw std::runtime_error(std::string("the export dialog is not as its run leaves it: ") +
+                             what + " (" + state + ")");
+}
+
+// What the dialog shows after the run the shot gave it, and that the run went the way the shot
+// wants; `held`: the build is done and waits at its end.
+void RequireRunState(const TDlgUsbForm* dialog, Ending ending, bool held)
 {
     auto* exportButton = dialog->findChild<QPushButton*>(QStringLiteral("btnExport"));
     auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
@@ -195,6 +203,8 @@
     const TLanguageHandler& language = TLanguageHandler::Current();
     if (ending == Ending::Held) {
         Require(dialog->Status() == TDlgUsbForm::StatusKind::Running, "running", dialog);
+        // A build still under way could fail between this check and the picture.
+        Require(held, "held at the end of its build", dialog);
         Require(!exportButton->isEnabled(), "Export disabled while it runs", dialog);
         Require(cancel->text() == language.GetText(QStringLiteral("TDlgUsbForm"),
                                                    QStringLiteral("btnCancel.Caption"),
@@ -204,12 +214,42 @@
         Require(dialog->Status() == (ending == Ending::Written ? TDlgUsbForm::StatusKind::Success
                                                                : TDlgUsbForm::StatusKind::Failure),
                 "the outcome of its run", dialog);
+        // Every failure has the same status; only the result tells the full drive from a build
+        // that failed or content that is too big.
+        const UsbExportJob::Result* result = dialog->LastResult();
+        Require(result != nullptr, "the result of its run", dialog);
+        if (ending == Ending::Written) {
+            Require(result->Code == UsbExportJob::kWritten, "every file written", dialog);
+        } else {
+            Require(result->Code == UsbExportJob::kWriteFailed, "refused by the full drive",
+                    dialog);
+            Require(!result->DriveChanged, "the full drive left as it was", dialog);
+        }
         Require(exportButton->isEnabled(), "Export enabled again", dialog);
         Require(cancel->text() == language.GetText(QStringLiteral("TDlgUsbForm"),
                                                    QStringLiteral("btnClose.Caption"),
                                                    QStringLiteral("关闭(&C)")),
                 "Close once the run has ended", dialog);
     }
+}
+
+// Starts the export and runs events until it has ended or its build is held (`held`, set by the
+// worker). Gives up after 20 seconds; RequireRunState then refuses the state.
+void RunExport(TDlgUsbForm* dialog, const std::atomic<bool>& held)
+{
+    QEventLoop loop;
+    QObject::connect(dialog, &TDlgUsbForm::ExportFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // The worker does not quit the loop itself: it may get there after the wait was given up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &held] {
+        if (held.load())
+            loop.quit();
+    });
+    poll.start(5);
+    dialog->Export();
+    if (dialog->Thread())
+        loop.exec();
 }
 
 TDlgUsbForm* ExportingUsbDialog(ShotContext& context, Ending ending)
@@ -233,26 +273,24 @@
     const QString full = context.Language() == QLatin1String("en")
                              ? QStringLiteral("No space left on device")
                              : QStringLiteral(u"设备上没有空间");
-    dialog->SetJobSetup([ending, full](UsbExportJob& job) {
+    // Kept by the context, which frees it after the dialog and its thread are gone.
+    auto* held = context.Keep(std::make_unique<std::atomic<bool>>(false));
+    dialog->SetJobSetup([ending, full, held](UsbExportJob& job) {
         if (ending == Ending::DriveFull)
             job.SetWriter(std::make_unique<FullDrive>(full));
         if (ending == Ending::Held)
             // The build stays at its end until the dialog, closing, cancels it.
-            job.OnBuilt = [&job] {
+            job.OnBuilt = [&job, held] {
+                held->store(true);
                 while (!job.CancelRequested())
                     QThread::msleep(5);
             };
     });
     dialog->show();
-    QEventLoop loop;
-    QObject::connect(dialog, &TDlgUsbForm::ExportFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    dialog->Export();
-    if (ending != Ending::Held && dialog->Thread())
-        loop.exec();
+    RunExport(dialog, *held);
 
     try {
-        RequireRunState(dialog, ending);
+        RequireRunState(dialog, ending, held->load());
     } catch (...) {
         // Freeing the dialog cancels a build still held.
         delete dialog;
